The Date field of every reply comes from calendar arithmetic that nothing in this file checks. The only evidence for it is a few worked examples in comments, so a slip around a leap day or a century would compile cleanly and go out in replies. The date is also assembled in a growing temporary string and then copied into the head, which is wasteful for the size-bound viewer stub. Please make a wrong result for representative dates fail the build, and write the date without a temporary string when a head is started. The text sent must stay identical.

HttpDate turns seconds since 1970 into text like "Sun, 06 Nov 1994 08:49:37 GMT". It does this in two halves: integer arithmetic that yields year, month, day and time of day, and then a run of appends to a std::string named date. StartHead calls it for each head and appends the returned string to reply.head.

The arithmetic is dense. The yearOfEra line subtracts, adds and subtracts three quotients before dividing by 365, and each of those terms matters only on certain days. The comments work through day 144155 of the era by hand, but a comment does not fail when someone changes a divisor. A mistake there would most likely show up only on a rare date, long after the code was written.

The second weakness is how the text is built. The weekday name starts a string, and each separator, number and name is then appended to it. The finished 29 characters exceed the inline buffer of the usual std::string implementations, so this normally costs at least one heap allocation, and StartHead then copies the result into reply.head and frees it. The comment in platform/text_pieces.h says that the viewer stub is size-bound and pays for strings that are built and freed at every step, so this is the habit the project already tries to avoid.

Both problems have one solution, because the text has a fixed length. A 32-bit count of seconds runs from 1970 into 2106, so the year always has four digits, the day and the times have two, and the names have three letters. That means I can start from a pattern of 29 characters with the punctuation and "GMT" already in place, and write each part at a known position. A small struct, DateText, holds that pattern in a char array of 30, with the closing zero included, and gives a std::string_view of the first 29.

Once the text lives in a plain array, the whole computation can be constexpr, which it cannot be while it builds a std::string. The function that does the work becomes MakeDateText, and static_assert can compare its view with a literal date. This matches the way package/leafbook_format.h checks its field offsets with a constexpr function and a static_assert, so it brings no new idea into the code base.

I considered splitting out only the calendar part, a constexpr function returning year, month and day, and leaving the appends as they are. That would check the arithmetic but not the weekday, the order of the parts or the time of day, and the temporary string would remain. Appending directly to reply.head through a helper would remove the temporary but leave nothing that can be checked at compile time. The fixed layout gives both, and the assertions read as the dates a client receives.

The positions follow from the pattern: weekday at 0, day at 5, month at 8, year at 12, hours at 17, minutes at 20 and seconds at 23. The year goes in as two pairs of digits, year / 100 at 12 and year % 100 at 14, so the two-digit writer covers every number. Its precondition, a value below 100, holds for all of them, since year / 100 is 19, 20 or 21. The month index stays month - 1 into the same kMonths text, and the weekday index stays days % 7.

Take 784111777, the second behind the example in server/http_reply.h. It is day 9075 plus 31777 seconds; 9075 % 7 is 3, which picks "Sun", and 31777 seconds are 08:49:37. The present code appends its way to "Sun, 06 Nov 1994 08:49:37 GMT". The new code writes "Sun" at 0, "06" at 5, "Nov" at 8, "19" and "94" at 12 and 14, and the three times, and the resulting 29 characters are the same.

A more telling input is 951868799, the last second of 29 February 2000. That is day 146096 of its era, the last one, and the year is (146096 - 100 + 4 - 1) / 365 = 399. Without the final subtraction the numerator would be 146000 and the quotient exactly 400, which is a year too far. Today that slip would compile without complaint. With the assertion that expects "Tue, 29 Feb 2000 23:59:59 GMT" it stops the build. I also add this case to the comment above yearOfEra, because it is the one that explains the last term.

The other samples are chosen for the same reason. The second after that leap day must be Wednesday, 1 March 2000. The year 2100 has no leap day, so 4107542399 must be Sunday, 28 February and 4107542400 Monday, 1 March. The two ends of the input, 0 and 4294967295, must give 1 January 1970 and 7 February 2106 at 06:28:15, and the last of these also confirms that the fixed four-digit year is enough for the whole range.

For callers nothing changes. HttpDate keeps its signature and still returns a std::string, now made in one step from the view. StartHead appends the view itself, so starting a head no longer builds a separate date string. The view points into a temporary DateText, but that temporary lives until the end of the full expression, which covers the append in StartHead, the construction in HttpDate and the comparison in each assertion.

A few details need care for constexpr in C++17. The array needs an initializer, because a constexpr function there may not define an uninitialized variable; the default member initializer with the pattern supplies it. The literal must be exactly 29 characters for an array of 30: a longer one would not compile, and a shorter one would leave zero bytes in the view, which the assertions would catch. The helpers take positions as std::size_t, so I include cstddef directly. The description at the top of the file should also mention the fixed layout and the compile-time samples.

As for tests, the assertions pin the exact text for both ends of the range, an ordinary date and both sides of the two February boundaries, and they run on every build for every target. A runtime test of HttpDate against the same strings would still be useful, since it goes through the std::string conversion. Any existing test that compares a head or a date should pass as it stands, because each character is produced from the same values as before.

@@ -2,9 +2,12 @@
  * Writes reply heads as text, field by field, in a fixed order of calls: StartHead, then AddField
  * as often as needed, then EndHead, which adds the empty line. StartHead reads the reply's status
  * and EndHead its closeAfter, so both must be set before. TextReply runs the whole sequence for a
- * short plain-text answer, and HttpDate works out the date by integer arithmetic alone.
+ * short plain-text answer. The date is worked out by integer arithmetic alone and written into a
+ * text of fixed layout; sample dates are checked when this file is compiled.
  */
 #include "server/http_reply.h"
+
+#include <cstddef>
 
 #include "platform/text_pieces.h"
 
@@ -49,15 +52,26 @@
   }
 }
 
-// Holds for values below 100; a larger one would give a character that is no digit.
-void AppendTwoDigits(std::string& text, std::uint32_t value) {
-  text += static_cast<char>('0' + value / 10);
-  text += static_cast<char>('0' + value % 10);
-}
+// An HTTP date in its final layout. Every part has a fixed place: 32 bits of seconds since 1970
+// end in the year 2106, so the year always has four digits.
+struct DateText {
+  char characters[30] = "---, -- --- ---- --:--:-- GMT";  // the closing zero included
 
-}  // namespace
+  constexpr std::string_view View() const { return {characters, sizeof characters - 1}; }
 
-std::string HttpDate(std::uint32_t now) {
+  // Holds for values below 100; a larger one would give a character that is no digit.
+  constexpr void PutTwoDigits(std::size_t place, std::uint32_t value) {
+    characters[place] = static_cast<char>('0' + value / 10);
+    characters[place + 1] = static_cast<char>('0' + value % 10);
+  }
+
+  // Puts name number `index` of `names`, which holds names of three letters with no gaps.
+  constexpr void PutName(std::size_t place, std::string_view names, std::uint32_t index) {
+    for (std::size_t i = 0; i < 3; ++i) characters[place + i] = names[std::size_t{index} * 3 + i];
+  }
+};
+
+constexpr DateText MakeDateText(std::uint32_t now) {
   constexpr std::string_view kWeekdays = "ThuFriSatSunMonTueWed";  // 1 January 1970 was a Thursday
   constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   const std::uint32_t days = now / 86400;
@@ -68,7 +82,8 @@
   const std::uint32_t era = shifted / 146097;
   const std::uint32_t dayOfEra = shifted - era * 146097;
   // Leap days are taken out before the division by 365, so that the last day of a leap year does
-  // not count as a new year. Day 144155 of the era gives (144155 - 98 + 3 - 0) / 365 = 394.
+  // not count as a new year. Day 144155 of the era gives (144155 - 98 + 3 - 0) / 365 = 394, and
+  // the era's last day, a 29 February, gives (146096 - 100 + 4 - 1) / 365 = 399.
   const std::uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   // Counting from March puts the leap day last, and the five months from March, like the next
@@ -78,22 +93,31 @@
   const std::uint32_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   // January and February close the March-based year, so their calendar year is one higher.
   const std::uint32_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  std::string date(kWeekdays.substr(std::size_t{days % 7} * 3, 3));
-  date += ", ";
-  AppendTwoDigits(date, day);
-  date += ' ';
-  date += kMonths.substr(std::size_t{month - 1} * 3, 3);
-  date += ' ';
-  platform::AppendDecimal(date, year);
-  date += ' ';
-  AppendTwoDigits(date, seconds / 3600);
-  date += ':';
-  AppendTwoDigits(date, seconds / 60 % 60);
-  date += ':';
-  AppendTwoDigits(date, seconds % 60);
-  date += " GMT";
+  DateText date;
+  date.PutName(0, kWeekdays, days % 7);
+  date.PutTwoDigits(5, day);
+  date.PutName(8, kMonths, month - 1);
+  date.PutTwoDigits(12, year / 100);
+  date.PutTwoDigits(14, year % 100);
+  date.PutTwoDigits(17, seconds / 3600);
+  date.PutTwoDigits(20, seconds / 60 % 60);
+  date.PutTwoDigits(23, seconds % 60);
   return date;
 }
+
+// Seconds at which a slip in the arithmetic shows: both ends of the range, an ordinary date, and
+// both sides of the end of February in 2000, a leap year, and in 2100, which is none.
+static_assert(MakeDateText(0u).View() == "Thu, 01 Jan 1970 00:00:00 GMT", "the first second");
+static_assert(MakeDateText(784111777u).View() == "Sun, 06 Nov 1994 08:49:37 GMT", "an ordinary date");
+static_assert(MakeDateText(951868799u).View() == "Tue, 29 Feb 2000 23:59:59 GMT", "2000 has a leap day");
+static_assert(MakeDateText(951868800u).View() == "Wed, 01 Mar 2000 00:00:00 GMT", "a new era starts");
+static_assert(MakeDateText(4107542399u).View() == "Sun, 28 Feb 2100 23:59:59 GMT", "February 2100 ends");
+static_assert(MakeDateText(4107542400u).View() == "Mon, 01 Mar 2100 00:00:00 GMT", "2100 has no leap day");
+static_assert(MakeDateText(4294967295u).View() == "Sun, 07 Feb 2106 06:28:15 GMT", "the last second");
+
+}  // namespace
+
+std::string HttpDate(std::uint32_t now) { return std::string(MakeDateText(now).View()); }
 
 void StartHead(HttpReply& reply, std::uint32_t now) {
   reply.head = "HTTP/1.1 ";
@@ -101,7 +125,7 @@
   reply.head += ' ';
   reply.head += StatusText(reply.status);
   reply.head += "\r\nDate: ";
-  reply.head += HttpDate(now);
+  reply.head += MakeDateText(now).View();
   reply.head +=
       "\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: same-origin\r\n"
       "Cross-Origin-Resource-Policy: same-origin\r\n";
